A long `poll` run handled by PlainPoll writes its summary only when it ends. To see the counts halfway through, the user has to stop the run, and sending SIGUSR1, the customary request for progress, kills the program without any summary.

SIGUSR1 should make such a run write its summary so far to stderr and carry on. It should answer promptly while waiting between polls, and otherwise once the poll in progress has finished. The poll schedule must not shift. On a terminal, the summary should start on its own line, with the status line shown again below it.

The summary is written in one place today. PlainPoll calls `loop.Run()`, releases the line and only then writes `loop.Counts().Summary()` to stderr. The counts are complete after every poll, but nothing gives access to them while the loop is still going. For a run that is meant to last for hours, the user has to end it to learn how it is doing.

SIGUSR1 makes this worse. PlainPoll sets up `StopSignals` for SIGINT and SIGTERM and ignores SIGXFSZ, but it does nothing about SIGUSR1, whose default action is to terminate the process. Someone who tries it, because other long-running command-line tools report progress on it, loses the run and its final summary as well. That makes it a natural signal to give a meaning: no run can be relying on it for anything useful.

The obvious implementation is a handler that sets a flag. I don't want that, because a handler interrupts whatever system call is in progress. `line_.Run(exchange)` and `SleepUntil` both wait on descriptors, probably with `poll()`, and that call returns `EINTR` even when the handler is installed with `SA_RESTART`. Whether both of them cope with that would have to be checked, and a mistake would turn a harmless request into a failed exchange or an ended run.

So I keep the signal blocked and look for it. While SIGUSR1 is blocked it stays pending and interrupts nothing. `sigpending` tells me whether it is there, and `sigwait` then takes it without waiting, because it is already pending. A small class, `SummarySignal`, holds this together: the constructor blocks the signal and remembers the previous mask, and `Take()` says whether a request has come since the last call.

The other candidate is the descriptor that `StopSignals` provides. It is readable once a stop signal has come, and the loop treats that as the end of the run. `SleepUntil` takes a single descriptor, so a second one for summary requests can't be passed along with it. Extending that interface would reach into other files, for a feature that this loop can provide by itself.

The price of looking instead of being woken is that the loop has to look often enough. At present it makes one call, `SleepUntil(Due(next_), stopFd_)`, which may last for the whole interval. I replace it with `WaitForNext`, which sleeps in steps of 250 ms and checks for a request before each step. Four brief wake-ups a second cost very little, and a person sees the answer as immediate.

The schedule must not drift because of this. `Due` computes its time from `start_` and the poll's number, so it is absolute, and the last step always sleeps until exactly that time. When the next look would fall at or after the due time, the method returns `SleepUntil(due, stopFd_)`, the same call as today. An interval shorter than 250 ms therefore still has one sleep, with one check before it. A poll that is already overdue also goes straight to that call.

Take a run that polls every 60 seconds and receives SIGUSR1 ten seconds after a poll has finished. Under the present lines the process dies there, and the summary after `loop.Run()` is never reached. Under the new lines the signal stays pending until the current step ends, at most about 250 ms later. Then the heading and the summary go to stderr, and the remaining steps lead to the same due time as before.

Now take a request that arrives while an exchange is in progress. The exchange isn't disturbed, and `Poll` counts its result as usual. If more polls follow, `WaitForNext` checks first thing, so the summary includes the poll that has just finished. If it was the last poll, the loop ends and the final summary answers the request. A request in the last step before a due time waits for the next poll in the same way, which is what the task allows.

On a terminal the status line needs care, because it is written without a newline of its own; `Finish` exists to supply one at the end. Text on stderr would otherwise land in the middle of it. I reuse that method before the interim summary and call it `EndLine`, since it no longer belongs to the end of the run alone. Afterwards `Redraw` puts the status line back, so that the user doesn't have to look at a bare summary until the next poll. Both do nothing when stdout is not a terminal, so piped output on stdout keeps its one line per poll.

To redraw without counting a poll twice, the writing has to be separate from the tally. `Show` still adds the poll and updates the remembered temperature and humidity, and then calls a private `Draw` holding the `StatusLineText` call. Because the line is always drawn again after an interruption, the existing condition `tally_.Polls() > 0` remains the right test for whether there is a line to end.

The interim text gets a heading, "summary so far, still polling", with the same program prefix as the error message. Without it, a stderr log with several summaries would not show which one is final. I build the text with `+=` and write it in one call, so heading and counts stay together. As with the final summary, a failed write is ignored: a closed stderr is no reason to end a measurement.

Cleanup matters at the end. A request that comes after the last check is still pending when the object is destroyed, and simply restoring the mask would deliver it and kill the program after a successful run. The destructor therefore takes a pending request before it restores the mask. Declaring the object after `StopSignals` makes the two unwind in the right order. Blocking happens only once the line is held, so a call that returns `std::nullopt` earlier leaves the signal alone. The mask applies to the calling thread, so this relies on the process having no other thread with SIGUSR1 unblocked; that is probably true here but worth checking.

A test should start a piped run with a long interval, send SIGUSR1 after the first line, and expect the heading on stderr while the process is still alive. It should then send SIGINT and expect the normal exit and one final summary without the heading. A second case should send the signal during an exchange that is waiting for its reply, and check that the poll's outcome is the same as without the signal. On a pseudo-terminal, the status line should appear again after the summary with an unchanged number of polls.

@@ -1,5 +1,6 @@
 #include "oneshot/plain_poll.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait between polls looks for a summary request.
+constexpr std::chrono::milliseconds kSummaryLook{250};
+
+// SIGUSR1 asks a run for its summary so far. The signal is kept blocked and
+// only looked for, so that it never interrupts an exchange or a wait.
+class SummarySignal {
+public:
+    SummarySignal() {
+        sigemptyset(&asked_);
+        sigaddset(&asked_, SIGUSR1);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &asked_, &before_) == 0;
+    }
+    // A request still pending is dropped: unblocked, it would kill the program,
+    // and the final summary has answered it.
+    ~SummarySignal() {
+        if (!blocked_) return;
+        (void)Take();
+        (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SummarySignal(const SummarySignal&) = delete;
+    SummarySignal& operator=(const SummarySignal&) = delete;
+
+    // Whether a request came since the last call; never waits. Requests that
+    // come meanwhile count as one.
+    bool Take() {
+        if (!blocked_) return false;
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+        int taken = 0;
+        return sigwait(&asked_, &taken) == 0;
+    }
+
+private:
+    sigset_t asked_{};
+    sigset_t before_{};  // the mask to put back
+    bool blocked_ = false;
+};
+
 std::int64_t NowEpochMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -42,17 +81,27 @@
         tally_.Add({poll.timeMs, poll.outcome, poll.temperature, poll.humidity});
         if (!poll.temperature.empty()) temperature_ = poll.temperature;
         if (!poll.humidity.empty()) humidity_ = poll.humidity;
+        Draw();
+        return std::nullopt;
+    }
+
+    // Ends the status line, so that other text starts on a line of its own.
+    void EndLine() {
+        if (terminal_ && tally_.Polls() > 0) (void)WriteOut(stdout, "\n");
+    }
+
+    // The status line once more, below the text that interrupted it.
+    void Redraw() {
+        if (terminal_ && tally_.Polls() > 0) Draw();
+    }
+
+private:
+    void Draw() {
         // A terminal that takes no more ends nothing: the summary still goes to stderr.
         (void)WriteOut(stdout, StatusLineText(tally_.Polls(), tally_.Answered(), tally_.Lost(),
                                               OneDeviceText(temperature_, humidity_), tally_.Rate()));
-        return std::nullopt;
-    }
-
-    void Finish() {
-        if (terminal_ && tally_.Polls() > 0) (void)WriteOut(stdout, "\n");
-    }
-
-private:
+    }
+
     bool terminal_;
     PollCounts tally_;  // only what the status line shows
     std::string temperature_;
@@ -66,10 +115,11 @@
 
 class PollLoop {
 public:
-    PollLoop(const PollRequest& request, TerminalLine& line, int stopFd)
+    PollLoop(const PollRequest& request, TerminalLine& line, int stopFd, SummarySignal& summaryAsked)
         : request_(request),
           line_(line),
           stopFd_(stopFd),
+          summaryAsked_(summaryAsked),
           frame_(Sealed(MeasurementQueryContent(request.read.address, kReadFunction, request.read.start,
                                                 request.read.length))),
           expected_(ExpectationFor(frame_)),
@@ -84,9 +134,9 @@
         while (MorePolls()) {
             ++next_;
             if (!Poll(end)) break;
-            if (!MorePolls() || !SleepUntil(Due(next_), stopFd_)) break;
+            if (!MorePolls() || !WaitForNext()) break;
         }
-        console_.Finish();
+        console_.EndLine();
         return end;
     }
 
@@ -97,6 +147,26 @@
         return start_ + std::chrono::milliseconds(request_.plan.DueMs(poll));
     }
     bool MorePolls() const { return request_.plan.MorePolls(next_); }
+
+    // Waits until the next poll is due and answers summary requests meanwhile;
+    // false when the run is to stop.
+    bool WaitForNext() {
+        const Clock::time_point due = Due(next_);
+        while (true) {
+            if (summaryAsked_.Take()) ShowSummarySoFar();
+            const Clock::time_point look = Clock::now() + kSummaryLook;
+            if (look >= due) return SleepUntil(due, stopFd_);
+            if (!SleepUntil(look, stopFd_)) return false;
+        }
+    }
+
+    void ShowSummarySoFar() {
+        std::string text = "qh7421d-cli poll: summary so far, still polling\n";
+        text += counts_.Summary();
+        console_.EndLine();
+        (void)WriteOut(stderr, text);  // best effort, like the final summary
+        console_.Redraw();
+    }
 
     // One poll, shown and counted; false when the run ends with it.
     bool Poll(RunEnd& end) {
@@ -130,6 +200,7 @@
     const PollRequest& request_;
     TerminalLine& line_;
     int stopFd_;
+    SummarySignal& summaryAsked_;
     Frame frame_;
     ReplyExpectation expected_;
     int timeoutMs_;
@@ -150,10 +221,12 @@
     if (!held.Hold(request->read.port, request->read.baud)) return std::nullopt;
     // Ctrl-C and SIGTERM end the run normally, with its summary.
     StopSignals stop;
+    // SIGUSR1 shows the summary so far, and the run goes on.
+    SummarySignal summaryAsked;
     // A file size limit must fail the write, not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    PollLoop loop(*request, held.line, stop.Fd());
+    PollLoop loop(*request, held.line, stop.Fd(), summaryAsked);
     const RunEnd end = loop.Run();
     held.Release();
     (void)WriteOut(stderr, loop.Counts().Summary());  // best effort: nowhere else to say it
